The popup template list looks up a name on each key the user types, so this search is the first place anyone will want to make faster. The present test is too loose to protect such work. It checks the search text and the selection only after some of the keys, tries a single direct prefix lookup that finds nothing, and never types again after a pause shorter than a second. Please tighten the popup search test so that a faster search giving a different text, selection or index along the way fails there. The program itself must not change.

The popup's search runs once per typed key, which makes it the hot path of this dialog: any delay there is felt directly while typing. This is a test file, so it has nothing of its own worth speeding up. What it can do is fix the results that a faster search must still give. The present test does that only in part, and I want to close the gap before anyone touches the lookup.

Today the test types 'S' and checks the selection, then types 'x' and checks both text and selection. It then types two backspaces and looks only after the second one. Later it types 'f', 'o', 'r' and 'e' in a row and looks only after the 'e'. FindTemplateByPrefix is called directly just once, with "FOREVERMORE", and the expected answer is -1. No successful lookup is checked by its index.

Two wrong results show how much slips through. Suppose the first backspace clears the whole search text instead of taking off one character. After "Sx" the text goes to "" at once, the second backspace has nothing to remove, and the present checks still see "" and "for". With the new checks, the first backspace must leave "S" with "switch" selected, so that fault fails immediately. Now suppose the lookup of "for" answers the later of the two matching names. The present lines say nothing after 'r', and "forever" is the right selection after the following 'e', so they pass. The new lines expect "for" to be selected after 'f', 'o' and 'r', and "forever" only after 'e'.

I therefore add a small press helper that types one key and then checks the search text and the selected name together. The alternative is to write two more EXPECT_EQ lines after each key, but that roughly triples the sequence and makes it easy to leave one out again. With the helper, each line reads as key, text and selection. The existing type helper keeps its own check and is simply called from press. A SCOPED_TRACE with the expected text tells which key failed, since the failing line would otherwise always be the one inside the helper.

The direct lookups go into a table, PrefixCases, because they differ only in their input and the expected index. It holds prefixes shared by two names ("f" and "For" both give 0), one that separates them ("fore" gives 1), a whole name in capitals ("FOREVER" gives 1), and prefixes of the last two names. Three entries expect -1: "Sx", "FOREVERMORE", which moves here from its own line, and "itch". The last one is part of "switch" but does not begin it, so it catches a search that turns into a substring match.

Those indexes mean something only if the order of the list is known. The test adds "while", "for", "switch" and "forever" and so far checks only that position 0 holds "for". I add the other three positions: "forever", "switch" and "while". If the sorting ever breaks, these checks fail first and explain the wrong indexes further down.

The pause needs its other side as well. The present test moves the clock on by 1000 and expects a new search, but a search that restarted on every small delay would satisfy that too. I add a step of 500 between 'w' and 'h' and expect "wh" with "while" still selected; a search that had restarted would hold "h". I stay at half a second and do not go to 999, because the present comment speaks of a pause of a second, and the exact comparison at the limit still has to be checked in the popup's code. The step of 1000 that follows is counted from the 'h', so the restart is still tested as before.

No existing expectation is lost. The selection after 'S', the text and selection after 'x', the state after both backspaces, "while" after 'w', and "fore" with "forever" at the end are all still checked, now through press. All new expectations describe what the popup should already do, so the test should pass against the program as it stands.

@@ -356,6 +356,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+struct TPrefixCase {
+  const char* Prefix;
+  int Index;  // the first template whose name begins with it, or -1
+};
+
+// Looked up in the sorted list for, forever, switch, while.
+const TPrefixCase PrefixCases[] = {
+    {"f", 0},  {"For", 0}, {"fore", 1}, {"FOREVER", 1},      {"s", 2},
+    {"WH", 3}, {"Sx", -1}, {"itch", -1}, {"FOREVERMORE", -1},
+};
+
 TEST_F(QMFormFormatTest, TheTemplateListSearchesNamesAsTheyAreTyped) {
   Dialog.reset();
   TObjectList list(true);
@@ -364,6 +375,9 @@
   popup.SetTemplates(&list);
   EXPECT_EQ(popup.GetCaption(), "FormTmplList");
   EXPECT_EQ(popup.GetTemplate(0)->GetTemplateName(), "for");  // the list is sorted
+  EXPECT_EQ(popup.GetTemplate(1)->GetTemplateName(), "forever");
+  EXPECT_EQ(popup.GetTemplate(2)->GetTemplateName(), "switch");
+  EXPECT_EQ(popup.GetTemplate(3)->GetTemplateName(), "while");
   ASSERT_EQ(popup.lbTemplates->GetItems()->GetCount(), 4);
   EXPECT_EQ(popup.lbTemplates->GetItems()->Get(0), "for description        for");
   EXPECT_EQ(popup.lbTemplates->GetItemIndex(), 0);
@@ -378,26 +392,32 @@
     const int i = popup.lbTemplates->GetItemIndex();
     return i < 0 ? String() : popup.GetTemplate(i)->GetTemplateName();
   };
-  type('S');
-  EXPECT_EQ(selected(), "switch");
-  type('x');  // no name begins with "sx": the selection stays
-  EXPECT_EQ(popup.GetSearchText(), "Sx");
-  EXPECT_EQ(selected(), "switch");
-  type('\b');
-  type('\b');
-  EXPECT_EQ(popup.GetSearchText(), "");
-  EXPECT_EQ(selected(), "for");
-  type('w');
-  EXPECT_EQ(selected(), "while");
+  // Types the key; the search text and the selected name must then be these.
+  auto press = [&](char key, const char* text, const char* name) {
+    SCOPED_TRACE(text);
+    type(key);
+    EXPECT_EQ(popup.GetSearchText(), text);
+    EXPECT_EQ(selected(), name);
+  };
+  press('S', "S", "switch");
+  press('x', "Sx", "switch");  // no name begins with "sx": the selection stays
+  press('\b', "S", "switch");
+  press('\b', "", "for");
+  press('w', "w", "while");
+  // Half a second between two keys does not end the search.
+  Windows::SetClock(Windows::ClockNow() + 500);
+  press('h', "wh", "while");
   // After a pause of a second the search starts again.
   Windows::SetClock(Windows::ClockNow() + 1000);
-  type('f');
-  type('o');
-  type('r');
-  type('e');
-  EXPECT_EQ(popup.GetSearchText(), "fore");
-  EXPECT_EQ(selected(), "forever");
-  EXPECT_EQ(popup.FindTemplateByPrefix("FOREVERMORE"), -1);
+  press('f', "f", "for");
+  press('o', "fo", "for");
+  press('r', "for", "for");
+  press('e', "fore", "forever");
+
+  for (const TPrefixCase& c : PrefixCases) {
+    SCOPED_TRACE(c.Prefix);
+    EXPECT_EQ(popup.FindTemplateByPrefix(c.Prefix), c.Index);
+  }
 }
 
 }  // namespace
